The PCX module writes only 8-bit palette and 24-bit RGB images. A program holding a black and white, 16-colour or RGBA picture must convert it first or cannot save it as PCX, although the module reads such files. Creating a PCX should also accept bilevel, 4-bit palette and 32-bit RGBA, each reading back with the same class, depth and pixels. An RGBA image whose stored size exceeds what the reader accepts should be refused at creation. Valid one-row, one-plane files ending in a literal byte, such as an all-black 512-pixel row, must open instead of being rejected as truncated.

The writer is built around one assumption, namely that a stored plane holds one byte per pixel. prepare() picks 3 planes for RGB and 1 for anything else, derives planeBytes_ from the width alone, and encodeLine copies every planes_-th byte of the caller's line into a plane. The header always says 8 bits. This fits the two layouts passed to ZOR_MODULE_OF, but a bilevel or 16-colour line cannot go through it.

The kit checks each create against the declared layouts before the writer sees it, so today a caller asking for bilevel, palette 4 or RGBA is turned away at the open, probably with ZOR_E_UNSUPPORTED. Declaring more pairs is therefore necessary but far from sufficient. With only the declaration changed, a bilevel row would be read as one byte per pixel, past the end of the caller's packed line.

I want each new layout to come back from the reader as the class and depth it was created with, and that decides which ones to add. Bilevel becomes 1 plane of 1 bit, with black and white in the header's palette. Palette 4 becomes 4 planes of 1 bit with 16 colours in the header. RGBA becomes 4 planes of 8 bits, where the fourth plane is alpha.

Two other layouts fail that rule, so I leave them out. According to the comment at the top, the reader calls a 1-bit, 1-plane image palette 1 only when its two colours are something other than black and white, so a black and white palette 1 image would return as bilevel. An 8-bit grey image without a trailer depends on no data byte looking like the 0x0C marker at the place where the trailer would start. A grey picture can still be written as palette 8 with no palette set, because finish() then stores a grey ramp.

For 16 colours the format offers a choice between one plane of 4 bits and four planes of 1 bit. I take the four planes because that is the classic EGA arrangement, and most likely the one that other programs handle best. The cost is a small transposition in the writer, since the caller packs two indices into a byte with the first pixel in the high nibble.

A small table that maps class and depth to a Kind, a bit count and a plane count is clearer than more conditionals in prepare(). The Kind enum already names these arrangements for the reader, so the writer can use the same names. encodeLine then splits into steps: write the header before line 0, split the line into planes, and pack each plane separately. The run-length loop keeps its rules: a run of at most 63, and a count byte for any single byte of 0xC0 or above.

The plane size has to count bits and still be even. I compute it as (width * bits + 15) / 16 * 2, which for 8 bits gives the same value as the present rounding: 3 pixels give 4 bytes both ways. The 0xFFFF check on planeBytes_ stays. It still refuses 65535 pixels of 8 bits, while a bilevel row of that width needs only 8192 bytes.

Take a 4-bit row of two pixels with indices 5 and 10, which arrives as the byte 0x5A. The present writer does not offer this layout at all. With the new code each plane is 2 bytes. Index 5 sets the top bit in planes 0 and 2, and index 10 sets the next bit in planes 1 and 3, so the planes begin with 0x80, 0x40, 0x80 and 0x40, each followed by a zero pad byte. All of these are below 0xC0 and no two neighbours are equal, so the row packs to exactly those eight bytes.

The palette needs care in two places. finish() currently adds the 769-byte trailer for any ZOR_CLASS_PALETTE image, which would append 256 colours to a 16-colour file that already has its palette in the header. The test therefore has to be on Kind::Index8. Both palettes follow the same rules, so one helper fills either: a short palette is padded with black, and a missing one becomes a ramp from black to white. For 256 entries the ramp is i, as now, and for 16 entries it is i times 17. Because the header palette is also always full, palettePadded remains correct.

The palette must not be looked at in prepare(). The convention lets a program set it after the open and before line 0, so the header has to be built when line 0 arrives, as it is today. RGB and palette 8 files keep zeros in the header's palette field, so their bytes do not change.

Bilevel output also exposes a flaw in the reader's size check. The lower bound is (total + 62) / 63 * 2, which charges two bytes for any remainder after the full runs. A remainder of a single byte can be stored as one literal, though. An all-black row of 512 pixels is 64 zero bytes and packs to 0xFF, 0x00, 0x00, which is 3 bytes. The present bound demands 4 and answers ZOR_E_READ for a perfectly valid file.

The exact minimum is two bytes per full 63 plus the smaller of the remainder and 2. For 64 bytes that is 2 + 1 = 3, so the black row opens. An all-white row packs to 0xFF, 0xFF, 0xC1, 0xFF and passes under either bound. The existing palette 8 output has the same problem with a single row of 64 pixels of index 0, so that case is cured as well. The early refusal of pages too short for their image stays, and its bound is now the true minimum.

RGBA brings one more limit into reach. The reader refuses a stored image of more than ZOR_PIXEL_LIMIT * 4 bytes, padding included. An RGBA image of 16383 by 16385 is just under the pixel limit, but its planes are padded to 16384 bytes, so it stores 1,073,807,360 bytes against a limit of 1,073,741,824. Writing a file that the module then refuses would be a trap, so prepare() should answer ZOR_E_TOO_LARGE before any file is created. RGB and palette 8 cannot reach this limit within the allowed sides and pixels.

Tests should round-trip each new layout at widths that are not multiples of 8 or 2, and check class, depth, palette and pixels. They should cover palette 4 with a full palette, a short one and none, and an RGBA image with varying alpha. The 512 by 1 black row and the 64 by 1 palette 8 row of zeros belong there too, along with a byte comparison showing that RGB and palette 8 files are unchanged. Whether the module documentation or an existing test lists the old set of written layouts still has to be checked.

@@ -1,4 +1,4 @@
-// pcx.cpp -- ZORPCX32.DLL: reads PCX versions 0 to 5 and the pages of DCX containers; writes 8-bit palette and 24-bit PCX.
+// pcx.cpp -- ZORPCX32.DLL: reads PCX versions 0 to 5 and the pages of DCX containers; writes bilevel, 4-bit and 8-bit palette, 24-bit and 32-bit PCX.
 //
 // Reading: 1 bit, 1 plane as bilevel (palette 1 when the header's palette
 // holds two colours other than black and white); 1, 2 or 4 bits in 1 to 4 planes with
@@ -16,8 +16,15 @@
 // one page.
 //
 // Writing: version 5, run-length, each plane of a line encoded on its own;
-// palette 8 with the 256-colour palette at the end (a grey ramp when none was
-// set), RGB as 3 planes.
+// bilevel as 1 plane of 1 bit with black and white in the header's palette;
+// palette 4 as EGA's 4 planes of 1 bit with 16 colours in the header's
+// palette, palette 8 as 1 plane of 8 bits with the 256-colour palette at the
+// end (for both a grey ramp when none was set); RGB as 3 planes of 8 bits,
+// RGBA as 4.  What is written reads back as the class and depth it was
+// created with.  Palette 1 is therefore not written (in black and white it
+// would come back as bilevel), nor is grey (without a palette at the end, a
+// data byte 0x0C in the marker's place would be taken for one): a grey image
+// is written as palette 8 with no palette set.
 #include "zor_decode.h"
 #include "zor_kit.h"
 
@@ -35,6 +42,7 @@
                          0,   170, 170, 85,  0,   170, 170, 170, 85,  85,  85,  85,  85,  255, 85,  255,
                          85,  85,  255, 255, 255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255};
 
+// How the pixels lie in a stored line, of a file read or written.
 enum class Kind { Bilevel, Planar, Index8, Grey8, Rgb, Rgba };
 
 struct Page {
@@ -183,9 +191,11 @@
     const int64_t total = static_cast<int64_t>(lineBytes_) * height;
     if (total > static_cast<int64_t>(ZOR_PIXEL_LIMIT) * 4) return ZOR_E_TOO_LARGE;
     if (rle_) {
-        // A run covers at most 63 bytes in 2: a shorter page cannot hold the
-        // image, and is refused before anything is decoded.
-        if (dataEnd_ - dataStart_ < (total + 62) / 63 * 2) return ZOR_E_READ;
+        // A run covers at most 63 bytes in 2, and a single byte left over may
+        // be a literal, 1 byte in 1: a shorter page cannot hold the image,
+        // and is refused before anything is decoded.
+        const int64_t least = total / 63 * 2 + std::min<int64_t>(total % 63, 2);
+        if (dataEnd_ - dataStart_ < least) return ZOR_E_READ;
         if (!runs_.begin(stream, dataStart_, dataEnd_, info.height, lineBytes_)) return ZOR_E_MEMORY;
     } else if (!lines_.begin(lineBytes_, info.height, dataStart_, dataEnd_)) {
         return ZOR_E_MEMORY;
@@ -294,16 +304,43 @@
 
 // ---- writing ------------------------------------------------------------------
 
+// How each layout written is stored: the same pairs as the layouts that
+// ZOR_MODULE_OF declares below.
+struct Storage {
+    int32_t imageClass, bitDepth;
+    Kind kind;
+    int32_t bits, planes;   // bits a pixel in one plane, planes a line
+};
+
+constexpr Storage STORAGE[] = {
+    {ZOR_CLASS_BILEVEL, 1, Kind::Bilevel, 1, 1},
+    {ZOR_CLASS_PALETTE, 4, Kind::Planar, 1, 4},
+    {ZOR_CLASS_PALETTE, 8, Kind::Index8, 8, 1},
+    {ZOR_CLASS_RGB, 24, Kind::Rgb, 8, 3},
+    {ZOR_CLASS_RGBA, 32, Kind::Rgba, 8, 4},
+};
+
 class PcxWriter : public zor::Writer {
 public:
     int32_t prepare() {
-        planes_ = info.imageClass == ZOR_CLASS_RGB ? 3 : 1;
-        planeBytes_ = (static_cast<size_t>(info.width) + 1) & ~size_t(1);  // even, as the format asks
-        // BytesPerLine is 16 bits: 65535 pixels would need 65536.
+        const Storage *storage = nullptr;
+        for (const Storage &candidate : STORAGE)
+            if (candidate.imageClass == info.imageClass && candidate.bitDepth == info.bitDepth) storage = &candidate;
+        if (storage == nullptr) return ZOR_E_UNSUPPORTED;
+        kind_ = storage->kind;
+        bits_ = storage->bits;
+        planes_ = storage->planes;
+        // Whole bytes, and an even number of them, as the format asks.
+        planeBytes_ = (static_cast<size_t>(info.width) * static_cast<size_t>(bits_) + 15) / 16 * 2;
+        // BytesPerLine is 16 bits: 65535 pixels of 8 bits would need 65536.
         if (planeBytes_ > 0xFFFF) return ZOR_E_TOO_LARGE;
+        const size_t lineBytes = planeBytes_ * static_cast<size_t>(planes_);
+        // The reader's limit of a stored image, which the padding of a large
+        // RGBA image of odd width can pass: no file that it would refuse.
+        if (static_cast<int64_t>(lineBytes) * info.height > static_cast<int64_t>(ZOR_PIXEL_LIMIT) * 4)
+            return ZOR_E_TOO_LARGE;
         // A plane packs into at most two bytes a byte.
-        if (!plane_.allocate(planeBytes_) || !packed_.allocate(planeBytes_ * 2 * static_cast<size_t>(planes_)))
-            return ZOR_E_MEMORY;
+        if (!stored_.allocate(lineBytes) || !packed_.allocate(lineBytes * 2)) return ZOR_E_MEMORY;
         return 0;
     }
 
@@ -312,58 +349,141 @@
     int32_t finish() override;
 
 private:
-    int32_t planes_ = 1;
+    int32_t putHeader();
+    void putColours(uint8_t *out, size_t entries) const;
+    void splitLine(const uint8_t *buffer);
+    size_t packPlane(const uint8_t *plane, uint8_t *out) const;
+
+    Kind kind_ = Kind::Index8;
+    int32_t bits_ = 8, planes_ = 1;
     size_t planeBytes_ = 0;
-    zor::Bytes plane_, packed_;
+    zor::Bytes stored_, packed_;   // a line's planes one after the other, and the same run-length encoded
 };
+
+// The palette as a file holds it, always `entries` colours: a short one is
+// padded with black, and a grey ramp stands in when none was set.
+void PcxWriter::putColours(uint8_t *out, size_t entries) const {
+    if (info.palette.empty()) {
+        for (size_t i = 0; i < entries; i++)
+            std::memset(out + i * 3, static_cast<int>(i * 255 / (entries - 1)), 3);
+        return;
+    }
+    const size_t given = std::min<size_t>(info.palette.size(), entries * 3);
+    std::memcpy(out, info.palette.data(), given);
+    std::memset(out + given, 0, entries * 3 - given);
+}
+
+// Written with line 0, not at the open: the palette is set in between.
+int32_t PcxWriter::putHeader() {
+    uint8_t h[HEADER] = {};
+    h[0] = 0x0A;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = static_cast<uint8_t>(bits_);
+    zor::putLe16(h + 8, static_cast<uint32_t>(info.width - 1));
+    zor::putLe16(h + 10, static_cast<uint32_t>(info.height - 1));
+    zor::putLe16(h + 12, 72);
+    zor::putLe16(h + 14, 72);
+    if (kind_ == Kind::Bilevel)
+        std::memset(h + 19, 0xFF, 3);  // entry 0 black, entry 1 white
+    else if (kind_ == Kind::Planar)
+        putColours(h + 16, 16);
+    h[65] = static_cast<uint8_t>(planes_);
+    zor::putLe16(h + 66, static_cast<uint32_t>(planeBytes_));
+    h[68] = 1;  // colour
+    return stream.write(h, HEADER) ? 0 : ZOR_E_WRITE;
+}
+
+// The caller's line laid out in stored_ as the file's planes: what
+// PcxReader::decodeLine puts together again.  The pad bytes past the width
+// stay 0 (allocate zeroed them).
+void PcxWriter::splitLine(const uint8_t *buffer) {
+    // Locals throughout: stores through stored may alias any member.
+    const size_t width = static_cast<size_t>(info.width), planeBytes = planeBytes_;
+    uint8_t *stored = stored_.data();
+    switch (kind_) {
+    case Kind::Bilevel: std::memcpy(stored, buffer, (width + 7) / 8); break;
+    case Kind::Planar: {
+        // Pixel x's bits: plane 0 the lowest.
+        constexpr size_t PLANES = 4;
+        std::memset(stored, 0, PLANES * planeBytes);
+        for (size_t x = 0; x < width; x++) {
+            const uint32_t pair = buffer[x / 2];
+            const uint32_t index = x % 2 ? pair & 0x0Fu : pair >> 4;
+            const unsigned shift = static_cast<unsigned>(7 - x % 8);
+            for (size_t p = 0; p < PLANES; p++)
+                stored[p * planeBytes + x / 8] |= static_cast<uint8_t>(((index >> p) & 1u) << shift);
+        }
+        break;
+    }
+    case Kind::Index8:
+    case Kind::Grey8: std::memcpy(stored, buffer, width); break;
+    case Kind::Rgb: {
+        uint8_t *r = stored, *g = stored + planeBytes, *b = stored + 2 * planeBytes;
+        for (size_t x = 0; x < width; x++) {
+            r[x] = buffer[x * 3];
+            g[x] = buffer[x * 3 + 1];
+            b[x] = buffer[x * 3 + 2];
+        }
+        break;
+    }
+    case Kind::Rgba:
+        for (size_t x = 0; x < width; x++) {
+            stored[x] = buffer[x * 4];
+            stored[planeBytes + x] = buffer[x * 4 + 1];
+            stored[2 * planeBytes + x] = buffer[x * 4 + 2];
+            stored[3 * planeBytes + x] = buffer[x * 4 + 3];
+        }
+        break;
+    }
+}
+
+// One plane run-length encoded into out; answers the bytes it took.
+size_t PcxWriter::packPlane(const uint8_t *plane, uint8_t *out) const {
+    const size_t planeBytes = planeBytes_;
+    size_t n = 0, x = 0;
+    while (x < planeBytes) {
+        size_t run = 1;
+        while (x + run < planeBytes && run < 63 && plane[x + run] == plane[x]) run++;
+        if (run > 1 || plane[x] >= 0xC0) out[n++] = static_cast<uint8_t>(0xC0 | run);
+        out[n++] = plane[x];
+        x += run;
+    }
+    return n;
+}
 
 int32_t PcxWriter::encodeLine(int32_t line, const uint8_t *buffer) {
     if (line == 0) {
-        uint8_t h[HEADER] = {};
-        h[0] = 0x0A;
-        h[1] = 5;
-        h[2] = 1;
-        h[3] = 8;
-        zor::putLe16(h + 8, static_cast<uint32_t>(info.width - 1));
-        zor::putLe16(h + 10, static_cast<uint32_t>(info.height - 1));
-        zor::putLe16(h + 12, 72);
-        zor::putLe16(h + 14, 72);
-        h[65] = static_cast<uint8_t>(planes_);
-        zor::putLe16(h + 66, static_cast<uint32_t>(planeBytes_));
-        h[68] = 1;  // colour
-        if (!stream.write(h, HEADER)) return ZOR_E_WRITE;
-    }
-    const size_t width = static_cast<size_t>(info.width);
+        int32_t result = putHeader();
+        if (result < 0) return result;
+    }
+    splitLine(buffer);
+    const uint8_t *plane = stored_.data();
     uint8_t *out = packed_.data();
     size_t n = 0;
     for (int32_t p = 0; p < planes_; p++) {
-        uint8_t *plane = plane_.data();
-        for (size_t x = 0; x < width; x++) plane[x] = buffer[x * static_cast<size_t>(planes_) + static_cast<size_t>(p)];
-        // The pad byte of an odd width stays 0 (allocate zeroed it).
-        size_t x = 0;
-        while (x < planeBytes_) {
-            size_t run = 1;
-            while (x + run < planeBytes_ && run < 63 && plane[x + run] == plane[x]) run++;
-            if (run > 1 || plane[x] >= 0xC0) out[n++] = static_cast<uint8_t>(0xC0 | run);
-            out[n++] = plane[x];
-            x += run;
-        }
+        n += packPlane(plane, out + n);
+        plane += planeBytes_;
     }
     return stream.write(out, n) ? 0 : ZOR_E_WRITE;
 }
 
 int32_t PcxWriter::finish() {
-    if (info.imageClass != ZOR_CLASS_PALETTE) return 0;
+    // Only 256 colours need a trailer: 16 lie in the header.
+    if (kind_ != Kind::Index8) return 0;
     uint8_t trailer[769] = {0x0C};
-    if (info.palette.empty()) {
-        for (int i = 0; i < 256; i++) std::memset(trailer + 1 + i * 3, i, 3);
-    } else {
-        std::memcpy(trailer + 1, info.palette.data(), std::min<size_t>(info.palette.size(), 768));
-    }
+    putColours(trailer + 1, 256);
     return stream.write(trailer, sizeof trailer) ? 0 : ZOR_E_WRITE;
 }
 
 } // namespace
 
-// The palette trailer always holds 256 entries, a short palette padded with black.
-ZOR_MODULE_OF(PcxReader, PcxWriter, {.layouts = {{ZOR_CLASS_RGB, 24}, {ZOR_CLASS_PALETTE, 8}}, .palettePadded = true})
+// A palette is always stored whole, 16 entries in the header or 256 in the
+// trailer, a short one padded with black.
+ZOR_MODULE_OF(PcxReader, PcxWriter,
+              {.layouts = {{ZOR_CLASS_RGB, 24},
+                           {ZOR_CLASS_PALETTE, 8},
+                           {ZOR_CLASS_PALETTE, 4},
+                           {ZOR_CLASS_BILEVEL, 1},
+                           {ZOR_CLASS_RGBA, 32}},
+               .palettePadded = true})
